Several icon tests would pass on faults that they claim to rule out. The undecodable icon is said not to rest on the signature bytes alone, yet its signature is wrong after the first four bytes, so a signature check is enough to reject it. A built-in render may be labelled with a size that its PNG does not have, red and green may be swapped, and the white mark may lack blue. Make these tests fail on such faults, and keep the existing checks at least as strict, so that a broken icon is noticed.

The clearest fault is in AnUndecodableIconIsAbsentWithAWarning. Its comment says that the data starts like a PNG, so that the check does not rest on the signature bytes alone. A PNG signature is eight bytes: 0x89, P, N, G, carriage return, line feed, 0x1a, line feed. The array `garbage` matches the first four and then continues with 1, 2, 3, 4, 5. Anything that compares the whole signature rejects it at the fifth byte, so the test proves exactly what the comment says it goes beyond.

To do what the comment promises, the test needs data with the complete signature that still cannot become a picture. I follow the signature with a chunk header whose length is 0xffffffff and whose type is IHDR. PNG limits a chunk length to 2^31 - 1, so this header is invalid, and the data ends before any width or height. No decoder can produce an image from it, because it has no dimensions to work with.

I considered cutting a built-in render short instead. That is a weaker choice, because an image library may hand back a partly filled picture when the pixel data stops early, and the expected result would then depend on how lenient the library is. The invalid first chunk avoids that question. It should also fail as a plain decoding error, which is probably the path that the loader's warning covers.

The old `garbage` array stays, since a wrong signature is still a useful case. Both arrays go through the same steps: `decode_window_icon` at 48 must not be ok, and `load_default_window_icon` with a single 48 render must return nothing and print the warning about the default window icon. I run them in a loop and print the byte count on failure, 9 for `garbage` and 16 for the new array, so that the failing input is clear. The stderr capture starts and ends inside each pass, so a warning from the first input cannot satisfy the check for the second. The separate check that a size of 0 is refused needs to run only once and stays outside the loop.

RendersOfEverySizeAreBuiltIn has a similar gap. It collects `image.size`, compares the list with 16 to 256, and checks the signature of each PNG, but it never compares the label with the picture. Suppose the data for 16 and 24 were exchanged while the labels stayed in place. The list would still be right and both signatures would still match, so the test would pass. Decoding would probably not reveal it either, because `decode_window_icon` scales whatever PNG it is given to the requested size; the icon would only look blurred or badly reduced.

`IconImage` is documented as a square PNG of `size` pixels, so the test can hold the data to that. In a PNG the IHDR chunk comes straight after the signature, with its type at byte 12, the width at byte 16 and the height at byte 20, both big-endian 32-bit numbers. For the 256 render the width bytes are 0, 0, 1, 0, which combine to 256. In the exchanged example, the entry labelled 24 gives a width of 16, and the comparison fails.

I read those numbers directly from the header rather than through `decode_window_icon`, because the decoder's result has the requested size and says nothing about the original. The read needs 24 bytes, so the length assertion has to rise from more than 8 to at least 24. That is stricter than before and stops the test before a read past the end of a short array.

The pixel test has two smaller holes. At the top left it requires blue to exceed red and to exceed 150. The comment gives the colour there as #3563e9, which is red 53, green 99 and blue 233. If red and green were swapped, the pixel would read 99, 53, 233, and blue would still exceed both red and 150. Requiring green to exceed red makes that result fail, and requiring blue to exceed green completes the order. I compare channels rather than exact values because the tile is a gradient and the sampled pixel need not equal the corner colour.

The tick is described as white, but only its red, green and alpha are checked. A pixel of 255, 255, 0 is yellow and passes today. Adding the same lower limit of 200 for blue makes it fail, while white at 255 in all three channels passes. The limit matches the one for the other two channels, so it leaves the same room for smoothing at the edge of the stroke.

All of this stays in the tests, and nothing in the program needs to change for it. What the tests should pin down is that each stated property is really the one being examined: the size in the PNG header, the order of the colour channels, a white mark, and a failure that happens after the signature has been accepted. When I run them, the thing to confirm is that the invalid chunk produces the same warning text as the bad signature, since both are decoding failures.

@@ -6,7 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <span>
 #include <vector>
 
 #include "config/default_window_icon.hpp"
@@ -28,12 +30,28 @@
   return {icon.rgba[at], icon.rgba[at + 1], icon.rgba[at + 2], icon.rgba[at + 3]};
 }
 
+// A PNG opens with its 8-byte signature and the IHDR chunk: 4 bytes of length, 4 of type, then the
+// width and the height, each a big-endian 32-bit number.
+constexpr std::size_t kPngTypeAt = 12;
+constexpr std::size_t kPngWidthAt = 16;
+constexpr std::size_t kPngHeightAt = 20;
+
+std::uint32_t png_number(std::span<const std::uint8_t> png, std::size_t at) {
+  std::uint32_t number = 0;
+  for (const std::uint8_t byte : png.subspan(at, 4)) number = (number << 8) | byte;
+  return number;
+}
+
 TEST(ConfigIcon, RendersOfEverySizeAreBuiltIn) {
   std::vector<int> sizes;
   for (const IconImage& image : window_icon_images()) {
     sizes.push_back(image.size);
-    ASSERT_GT(image.png.size(), 8u);
+    ASSERT_GE(image.png.size(), kPngHeightAt + 4) << image.size;
     EXPECT_EQ(std::memcmp(image.png.data(), "\x89PNG\r\n\x1a\n", 8), 0) << image.size;
+    // The label must be the PNG's own size: decoding scales, so it would hide a wrong one.
+    EXPECT_EQ(std::memcmp(image.png.data() + kPngTypeAt, "IHDR", 4), 0) << image.size;
+    EXPECT_EQ(png_number(image.png, kPngWidthAt), static_cast<std::uint32_t>(image.size));
+    EXPECT_EQ(png_number(image.png, kPngHeightAt), static_cast<std::uint32_t>(image.size));
   }
   EXPECT_EQ(sizes, (std::vector<int>{16, 24, 32, 48, 64, 128, 256}));
 }
@@ -64,6 +82,9 @@
   const Rgba top_left = pixel(*icon, 20, 6);
   const Rgba bottom_right = pixel(*icon, 44, 58);
   EXPECT_EQ(top_left.a, 255);
+  // Red < green < blue in #3563e9, so swapping any two channels breaks the order.
+  EXPECT_GT(top_left.g, top_left.r);
+  EXPECT_GT(top_left.b, top_left.g);
   EXPECT_GT(top_left.b, top_left.r);
   EXPECT_GT(top_left.b, 150);
   EXPECT_EQ(bottom_right.a, 255);
@@ -72,6 +93,7 @@
   const Rgba tick = pixel(*icon, 30, 38);
   EXPECT_GT(tick.r, 200);
   EXPECT_GT(tick.g, 200);
+  EXPECT_GT(tick.b, 200);
   EXPECT_EQ(tick.a, 255);
 }
 
@@ -87,19 +109,26 @@
 }
 
 TEST(ConfigIcon, AnUndecodableIconIsAbsentWithAWarning) {
-  // Starts like a PNG yet cannot be decoded, so the check does not rest on the signature bytes
-  // alone.
+  // Only the first four bytes of the signature are right.
   const std::uint8_t garbage[] = {0x89, 'P', 'N', 'G', 1, 2, 3, 4, 5};
-  EXPECT_FALSE(decode_window_icon(garbage, 48).ok());
+  // The whole signature is right, so the check does not rest on it alone: the first chunk claims
+  // more than the 2^31 - 1 bytes that PNG allows, and the data ends before any width or height.
+  const std::uint8_t bad_chunk[] = {0x89, 'P',  'N',  'G',  '\r', '\n', 0x1a, '\n',
+                                    0xff, 0xff, 0xff, 0xff, 'I',  'H',  'D',  'R'};
+  const std::span<const std::uint8_t> undecodable[] = {garbage, bad_chunk};
+  for (const std::span<const std::uint8_t> png : undecodable) {
+    EXPECT_FALSE(decode_window_icon(png, 48).ok()) << png.size() << " bytes";
+
+    const IconImage broken[] = {{48, png}};
+    ::testing::internal::CaptureStderr();
+    const std::optional<DefaultWindowIcon> icon = load_default_window_icon(broken, 48);
+    const std::string warning = ::testing::internal::GetCapturedStderr();
+    EXPECT_FALSE(icon.has_value()) << png.size() << " bytes";
+    EXPECT_NE(warning.find("warning: the default window icon cannot be decoded"),
+              std::string::npos)
+        << png.size() << " bytes: " << warning;
+  }
   EXPECT_FALSE(decode_window_icon(window_icon_images()[0].png, 0).ok());
-
-  const IconImage broken[] = {{48, garbage}};
-  ::testing::internal::CaptureStderr();
-  const std::optional<DefaultWindowIcon> icon = load_default_window_icon(broken, 48);
-  const std::string warning = ::testing::internal::GetCapturedStderr();
-  EXPECT_FALSE(icon.has_value());
-  EXPECT_NE(warning.find("warning: the default window icon cannot be decoded"), std::string::npos)
-      << warning;
 
   ::testing::internal::CaptureStderr();
   // An empty render list also yields no icon and still prints a warning.
